The canvas tests check that CanvasMatch binds the main camera when fetchCamera is set, but nothing checks a canvas that leaves it unset. A CanvasMatch that ignored the flag and always took the main camera would still pass, and would silently replace a camera assigned by hand. Cover that default, including when the canvas is re-enabled, and show that the flag is what makes the difference.

CanvasMatch declares fetchCamera as false by default, and its header says that the canvas is bound to the main camera each time it is enabled when that flag is set. The camera check just before KeepAcrossScenesSurvivesASceneLoad covers the positive side: it expects worldCamera to be the camera of second. That expectation holds equally well for an OnEnable that never reads fetchCamera. The default setting, where the canvas should keep whatever camera it has, is therefore unprotected.

Take a scene with a tagged main camera and a canvas whose fetchCamera is false. If CanvasMatch bound the camera unconditionally, worldCamera would become the main camera, and the present check on second would still succeed. With the new test, the same fault fails at the first expectation, because worldCamera must still be null after the canvas wakes. A second input is a canvas with popupCamera assigned by hand, which is then switched off and on. The test expects worldCamera to be popupCamera afterwards, so a rebind that happens only on a later enable is caught as well.

A negative check is only worth something if the binding could have happened. If the main camera were set up wrongly, worldCamera would stay null for the wrong reason and the test would pass without proving anything. I therefore finish by setting fetchCamera to true on the same component, switching the object off and on again, and expecting the main camera. This shows that the camera was available all along and that the flag alone decides. It also pins that the flag is read when the component is enabled, which is what the header promises with its wording about each time the canvas is enabled.

I keep this as a separate test instead of extending the one that ends with the check on second. That test is about replacing a destroyed camera, and mixing in the unset flag would blur what a failure means. The second camera here carries no main camera tag, so Camera::main cannot pick it, and the two cameras stay distinguishable in the expectations. MakeMatchedCanvas is called without a setup function, so the test exercises the real default of fetchCamera and would also notice if that default changed.

I check only worldCamera. The plane distance and the sorting layer probably follow the same flag, but the header promises only the camera binding, so I do not want to fix more than that in the unset case. No frame has to run, because OnEnable is sent as soon as SetActive changes the object's state. The comment at the top of the file lists what the tests cover, so it should mention that the camera is left alone unless the binding is asked for.

@@ -1,5 +1,6 @@
 // Fitting a canvas to the screen's shape: phones match the width, tablets and landscape screens
-// the height; the camera binding and keeping the canvas across scenes.
+// the height; the camera binding, which leaves the canvas's camera alone unless asked for, and
+// keeping the canvas across scenes.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,32 @@
     EXPECT_EQ(canvas->worldCamera.Get(), second->GetComponent<engine::Camera>());
 }
 
+TEST_F(CanvasMatchTest, WithoutFetchCameraTheCanvasKeepsItsOwnCamera) {
+    // There is a main camera from the start, so a CanvasMatch that ignored the flag would find
+    // one to bind.
+    engine::GameObject* mainObject = engine::GameObject::Create("Main Camera");
+    mainObject->SetTag(engine::Camera::kMainCameraTag);
+    auto* mainCamera = mainObject->AddComponent<engine::Camera>();
+    // Untagged, so it is never taken for the main camera.
+    auto* popupCamera = engine::GameObject::Create("Popup Camera")->AddComponent<engine::Camera>();
+    CanvasMatch* match = MakeMatchedCanvas();
+    engine::Canvas* canvas = match->_canvas.Get();
+    EXPECT_FALSE(canvas->worldCamera);
+
+    // A camera assigned by hand stays when the component is enabled again.
+    canvas->worldCamera = popupCamera;
+    match->gameObject()->SetActive(false);
+    match->gameObject()->SetActive(true);
+    EXPECT_EQ(canvas->worldCamera.Get(), popupCamera);
+
+    // The same steps with the flag set do bind the main camera, which shows that it could be found
+    // all along and that only the flag held the binding back.
+    match->fetchCamera = true;
+    match->gameObject()->SetActive(false);
+    match->gameObject()->SetActive(true);
+    EXPECT_EQ(canvas->worldCamera.Get(), mainCamera);
+}
+
 TEST_F(CanvasMatchTest, KeepAcrossScenesSurvivesASceneLoad) {
     engine::SceneManager::RegisterSceneBuilder(
         "Next", [] {}, 1);
